A rewarded advert's payment operation is given by name, and a name the receiver's class lacks goes unnoticed until a player has watched the advert. We want a warning as soon as the receiver is set, plus a warning when a payment fails, so that lost rewards can be traced.

set_reward_receiver takes the operation as a plain string and stores it in the callback without checking it against the receiver. The name is first used when the callback runs world.call, after the player has sat through the advert. The bool that world.call returns is then dropped. Only a destroyed receiver gets a services warning; a live receiver whose operation fails gets none, although the player loses the reward just the same. World does record a script error for an unknown name, but that error probably says nothing about an advert.

The class registry already knows each registered class's operations, so I can look up the receiver's dynamic type and ask find_operation while the receiver is being set. Refusing the receiver at that point would be stricter, but it would leave the previous receiver in place to be paid by mistake, and it would lose the script error at payment. So I only warn and still set the callback. A class that is not registered gives a null ClassInfo. I stay silent in that case, because the registry cannot say what such a class supports.

Take a registered class whose only operation is "pay", and a call that passes "pya". Today the call returns silently, and once the advert is watched, world.call gets "pya" and its result is ignored. With the check, the same call warns at once that the class has no operation "pya", and the failed payment adds a second warning. With "pay" and an operation that succeeds, neither new warning appears. RaceModeUI passes "ads_vatach_revive", which is probably registered, so it should stay quiet too.

The failure warning must not name the operation. The operation may itself call set_reward_receiver, which replaces the stored callback and could destroy the captured op while the lambda is still running. The message therefore uses no captured value after the call. A test should pin down that an unknown name still leaves the receiver set and still reaches world.call at payment, and that a destroyed receiver still gets its existing message. typeid needs the typeinfo header, and I include the reflection header directly for the registry.

@@ -7,8 +7,10 @@
 #include "platform/services/services.h"
 
 #include <random>
+#include <typeinfo>
 
 #include "platform/core/log.h"
+#include "platform/core/reflection.h"
 
 namespace engine::services {
 
@@ -88,16 +90,26 @@
 {
     if (!m_adverts)
         return;
+    // A name the receiver's class lacks would otherwise show only once a player has watched the
+    // advert. The receiver is set all the same, so the call at payment still reports the error.
+    const ClassInfo* cls = registry().find(typeid(receiver));
+    if (cls && !cls->find_operation(operation))
+        log::get("services")
+            ->warn("{} has no operation \"{}\": a rewarded advert will pay nothing", cls->name, operation);
     // The callback holds the world by reference, so it must not run after the world is gone. The
     // receiver may go earlier: target.get() is checked at the moment of payment, not here.
     m_adverts->set_rewarded_callback([&world, target = Ref<Behaviour>(receiver), op = std::move(operation)] {
-        if (Behaviour* b = target.get())
-            world.call(*b, op);
-        else
+        if (Behaviour* b = target.get()) {
+            // No capture is read after the call: the operation may set a new receiver, which
+            // replaces this callback.
+            if (!world.call(*b, op))
+                log::get("services")->warn("a rewarded advert was watched, but paying its reward failed");
+        } else {
             log::get("services")
                 ->warn("a rewarded advert was watched, but its receiver ({}) is gone: "
                        "no reward",
                     op);
+        }
     });
 }
 
